The survival spawner ties enemy strength to the level number. Regular enemies and kamikazes always take the whole level buff to `hp` and `enemySpeed`, and regular ones also to `bulletNumber` and `rateOfFire`. A controller that wants a gentler wave must pass a lower level.

Let `SpawnEnemies` take an optional eleventh argument from 0 to 1 that says how much of the buff both groups receive. 0 leaves each enemy's stats as its Create set them, and 1 is today's buff. Out-of-range numbers count as the nearer end. Calls that omit it must behave as they do now.

`SpawnEnemies` hands `level` to `Spawn` and to `SpawnKamikaze`, and both pass it to `CreateBuffed`, which runs a buff script on every instance it makes. `BuffByLevel` multiplies `hp` by half the level, adds half the level to `enemySpeed` and `bulletNumber`, and adds a third of it to `rateOfFire`. `BuffKamikaze` applies the same `hp` factor and adds `level - 1` to `enemySpeed`. These formulas have no input other than the level and the stat itself.

The level is therefore the only control over how strong a wave is. A controller that wants an easier variant of level 4 has to claim a lower level, and the available steps are coarse. Half a level goes straight into the `hp` factor, so moving from level 4 to level 3 takes that factor from 2 to 1.5, and it changes the other stats by their own fixed amounts. What is missing is a way to keep the level and take only a share of its buff.

I considered scaling the level before it is passed down, because that would touch only `SpawnEnemies`. It does not give a sensible scale, though. A level of 0 makes the `hp` factor 0, so the enemy would end up with no `hp`, and it makes the kamikaze speed term -1. The level at which `hp` is unchanged is 2, while the level at which kamikaze speed is unchanged is 1. No single scaled level means "no buff" for both scripts.

The share has to apply to the result of the buff instead. For each stat I take the value its Create gave and the fully buffed value from the present formula, and I move from the first towards the second by the strength. Strength 0 then means the Create's value and strength 1 means today's value, whatever the formula looks like. The existing `ceil` and `round` calls stay outside that step, so a buffed stat is still rounded the way it is now.

Take a regular enemy with `hp` 10, `enemySpeed` 3, `bulletNumber` 2 and `rateOfFire` 6 at level 4. The present code gives 20, 5, 4 and 7, the last being 7.33 rounded. With strength 0.5 the new code gives `hp` 15, `enemySpeed` 4, `bulletNumber` 3 and `rateOfFire` 7, because 6.67 rounds up to 7. A kamikaze with `hp` 10 and `enemySpeed` 3 gets 20 and 6 today. At strength 0.5 it gets 15 and 5, since the speed of 4.5 goes through `ceil`.

Level 1 behaves in a way that may surprise someone, so it is worth knowing. The `hp` factor there is 0.5, which means the buff actually lowers `hp`: 10 becomes 5 today. With strength 0.5 the result is 7.5, which `ceil` turns into 8, so the enemy is tougher than under the full buff. That follows from the definition of the strength as a share of the change, and I prefer it to a special case for factors below 1.

The same fact argues for limiting the strength to 1. At level 1 a strength of 2 would move `hp` from 10 by twice -5 and leave it at 0. Numbers above 1 therefore count as 1 and negative numbers count as 0. A value that is not a number is treated like a missing argument and gives the full buff, because an `undefined` passed through from a controller should not silently weaken a wave.

Callers that pass ten arguments must see no difference, and I want that to hold to the last bit. Going from the base to the full value by subtraction and addition could introduce a tiny floating-point error, and `ceil` could turn it into a whole extra point. When the strength is 1, the helper therefore returns the full value directly, without any further arithmetic. For fractions in between, such an error could at worst cost or add one point after rounding, which I accept.

Strength 0 needs its own treatment for a similar reason. The interpolation would give back the base, but `ceil` and `round` would still run and would change a fractional stat, for example an `enemySpeed` of 1.5 to 2. Whether any enemy's Create sets a fractional value still has to be checked, but the promise is that the stats stay as they were set. Both buff scripts therefore return before writing anything when the strength is 0.

The strength travels as an optional last argument through `Spawn`, `SpawnKamikaze` and the two buff scripts, because these are scripts of the game and any of them may be called without `SpawnEnemies`. One helper reads it everywhere by comparing `argc` with the argument's position, so a shorter call always means the full buff. I do not store the value in an instance variable, since that would need a new name in the folder's variable list and would leave state behind on the controller. It is worth checking that no current caller already passes a surplus argument in these positions, though this is probably not the case.

The number of enemies, the weights, the interval and the lock-out do not depend on the strength. The wave still uses `count` for the regular group and `kamikazes` for the other one, so a softer wave has the same size. The comment at the top of the file describes the parameters of a wave in prose, so it should mention the new argument and its range.

A test should first pin the compatible case: ten arguments and a strength of 1 must give the same four stats for a regular enemy and the same two for a kamikaze. It should then check strength 0 with a fractional `enemySpeed`, strength 0.5 with the values above, and the level 1 case. Calls with -1, 2 and a text as the strength should behave like 0, 1 and a missing argument respectively. A direct call of `BuffByLevel` with only the level should also still give the full buff.

@@ -3,6 +3,10 @@
 // them buffed for the level, then a kamikaze group. The wave clock lives in
 // the controller's variables: a wave at each second that is a multiple of
 // the interval, then a lock-out of 180 steps, so one wave per such second.
+// An optional eleventh argument, from 0 to 1, sets how much of the level's
+// buff both groups take: 0 leaves each enemy with the stats its Create gave
+// it, 1 is the whole buff, and so is leaving it out. The size of the wave
+// does not depend on it.
 #include "Enemies/Enemies_Support.h"
 
 using namespace enemies;
@@ -25,16 +29,38 @@
     return false;
 }
 
+// The share of the level's buff that the optional argument at index asks for,
+// from 0 (none) to 1 (all of it). Left out, or not a number, it is 1; a
+// number outside the range counts as the nearer end.
+Val BuffStrength(int argc, RValue** args, int index)
+{
+    if (argc <= index) return Val(1);
+    const Val given = Arg(argc, args, index);
+    if (!given.IsNumber()) return Val(1);
+    const double share = given.Num();
+    if (!(share > 0)) return Val(0);
+    return Val(share < 1 ? share : 1.0);
+}
+
+// A stat on its way from base, the value its Create gave, to full, the value
+// after the whole buff. At strength 1 it is full itself, with no further
+// arithmetic, so that the rounding that follows sees exactly that number.
+Val PartBuffed(const Val& base, const Val& full, const Val& strength)
+{
+    if (strength.Is(1)) return full;
+    return base + (full - base) * strength;
+}
+
 // count instances of kind at the caller's place, each buffed after its own
 // Create has placed it. A kind that is not one of the spawner's own
 // (undefined after "Not 100", or any other value) creates nothing.
 template <size_t N>
 void CreateBuffed(CInstance* self, CInstance* other, const Val& kind, const int32_t (&kinds)[N], const Val& level,
-                  int32_t buff)
+                  const Val& strength, int32_t buff)
 {
     if (!OneOf(kind, kinds)) return;
     const Val made = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0, kind);
-    for (KslWith with(self, other, Ksl_Target(made.get())); with.Next();) Script(buff, self, other, level);
+    for (KslWith with(self, other, Ksl_Target(made.get())); with.Next();) Script(buff, self, other, level, strength);
 }
 
 }  // namespace
@@ -48,8 +74,10 @@
     if (Get(self, v::spawnTimer).True() && !Get(self, v::spawned).True()) {
         const Val kind = Script(script::Choose, self, other, Arg(argc, args, 3), Arg(argc, args, 4),
                                 Arg(argc, args, 5), Arg(argc, args, 6), Arg(argc, args, 7));
-        Script(script::Spawn, self, other, level, count, kind);
-        Script(script::SpawnKamikaze, self, other, level, kamikazes, Arg(argc, args, 8), Arg(argc, args, 9));
+        const Val strength = BuffStrength(argc, args, 10);
+        Script(script::Spawn, self, other, level, count, kind, strength);
+        Script(script::SpawnKamikaze, self, other, level, kamikazes, Arg(argc, args, 8), Arg(argc, args, 9),
+               strength);
         Set(self, v::spawned, 1);
         Set(self, v::resetTimer, 1);
     }
@@ -68,18 +96,24 @@
 {
     ScriptFrameScope frame("ksl_Script_Spawn");
     const Val level = Arg(argc, args, 0), count = Arg(argc, args, 1), kind = Arg(argc, args, 2);
-    for (Val i = 0; i < count; i = i + Val(1)) CreateBuffed(self, other, kind, kRegularKinds, level, script::BuffByLevel);
+    const Val strength = BuffStrength(argc, args, 3);
+    for (Val i = 0; i < count; i = i + Val(1))
+        CreateBuffed(self, other, kind, kRegularKinds, level, strength, script::BuffByLevel);
     return result;
 }
 
 RValue* ksl_Script_BuffByLevel(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_BuffByLevel");
-    const Val level = Arg(argc, args, 0);
-    Set(self, v::hp, Call(fn::ceil, self, other, Get(self, v::hp) * (level / Val(2))));
-    Set(self, v::enemySpeed, Call(fn::ceil, self, other, Get(self, v::enemySpeed) + level / Val(2)));
-    Set(self, v::bulletNumber, Call(fn::round, self, other, Get(self, v::bulletNumber) + level / Val(2)));
-    Set(self, v::rateOfFire, Call(fn::round, self, other, Get(self, v::rateOfFire) + level / Val(3)));
+    const Val level = Arg(argc, args, 0), strength = BuffStrength(argc, args, 1);
+    // No buff: the stats stay as they are, not even rounded.
+    if (strength.Is(0)) return result;
+    const Val hp = Get(self, v::hp), speed = Get(self, v::enemySpeed);
+    const Val bullets = Get(self, v::bulletNumber), rate = Get(self, v::rateOfFire);
+    Set(self, v::hp, Call(fn::ceil, self, other, PartBuffed(hp, hp * (level / Val(2)), strength)));
+    Set(self, v::enemySpeed, Call(fn::ceil, self, other, PartBuffed(speed, speed + level / Val(2), strength)));
+    Set(self, v::bulletNumber, Call(fn::round, self, other, PartBuffed(bullets, bullets + level / Val(2), strength)));
+    Set(self, v::rateOfFire, Call(fn::round, self, other, PartBuffed(rate, rate + level / Val(3), strength)));
     return result;
 }
 
@@ -89,9 +123,10 @@
 {
     ScriptFrameScope frame("ksl_Script_SpawnKamikaze");
     const Val level = Arg(argc, args, 0), count = Arg(argc, args, 1);
+    const Val strength = BuffStrength(argc, args, 4);
     for (Val i = 0; i < count; i = i + Val(1)) {
         const Val kind = Script(script::ChooseKamikaze, self, other, Arg(argc, args, 2), Arg(argc, args, 3));
-        CreateBuffed(self, other, kind, kKamikazeKinds, level, script::BuffKamikaze);
+        CreateBuffed(self, other, kind, kKamikazeKinds, level, strength, script::BuffKamikaze);
     }
     return result;
 }
@@ -115,8 +150,11 @@
 RValue* ksl_Script_BuffKamikaze(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_BuffKamikaze");
-    const Val level = Arg(argc, args, 0);
-    Set(self, v::hp, Call(fn::ceil, self, other, Get(self, v::hp) * (level / Val(2))));
-    Set(self, v::enemySpeed, Call(fn::ceil, self, other, Get(self, v::enemySpeed) + (level - Val(1))));
+    const Val level = Arg(argc, args, 0), strength = BuffStrength(argc, args, 1);
+    // No buff: the stats stay as they are, not even rounded.
+    if (strength.Is(0)) return result;
+    const Val hp = Get(self, v::hp), speed = Get(self, v::enemySpeed);
+    Set(self, v::hp, Call(fn::ceil, self, other, PartBuffed(hp, hp * (level / Val(2)), strength)));
+    Set(self, v::enemySpeed, Call(fn::ceil, self, other, PartBuffed(speed, speed + (level - Val(1)), strength)));
     return result;
 }
